The chart can fall out of step with its columns in two situations. When a column gets a new caption or mask and its width comes out the same, the chart hears nothing and may go on showing the old text. And when one set of columns is assigned over another and a copy fails partway, for example for lack of memory, the old columns are already gone and a partial set is left behind. The chart should hear of a changed caption or mask whether or not the width moves, and an assignment that fails while copying should leave the present columns and the chart's references to them intact.

The chart learns about its columns through two notices: one says that the columns are about to be replaced, the other says that they have been laid out. What it shows is only right if those notices match what really happens to the columns. I find two places where they do not: a text change that leaves the width alone, and an assignment that stops halfway.

The text case comes from how setCaption and setMask report. Each stores its text and calls restoreWidth, which ends in setWidth, and setWidth returns at once when the width equals m_width. That early return is right for a width, because an equal width moves no column. The two text setters, however, have no other way to report, so the width test also decides whether a new text is announced.

Take a column whose DefaultWidth is 0, whose caption measures 40 pixels and whose mask measures 62. Its width is the wider of the two plus 4, so 66. A new caption that measures 50 again gives 66. Today m_caption holds the new text, setWidth(66) returns early, and the owner is not called. With the new code setCaption sees that m_width is still 66 and calls Changed, so the owner gets one layout notice. A column with a non-zero DefaultWidth hits this more often, because once it has that width, no later caption can alter it.

I could drop the early return in setWidth instead, but then restoring or setting a width that is already in force would start a layout too, and callers that do this get no notice today. I could also call Changed unconditionally after restoreWidth, but a caption that does alter the width would then be announced twice. Comparing m_width before and after restoreWidth avoids both: either setWidth has reported, or the setter does.

restoreWidth is virtual, which is another reason to compare the result instead of working out the new width inside the setters. A derived column may choose its width by a different rule, and the comparison still holds, because it looks only at the width that is left afterwards. Since the setters now depend on setWidth being silent for an equal width, I state that dependency in a comment beside the early return.

I treat the mask the same way as the caption. It is mainly a sample for measuring, so a mask change with an equal width probably alters little on the screen. Still, a single rule for both texts is easier to rely on than an exception for one of them, and the price is one extra layout on a rare call. Setting a text that is already there still returns before any of this.

The assignment case is a matter of order. The present operator tells the owner that the columns are being replaced, clears m_items, and only then starts to copy, calling add for each source column. Creating a column and copying its texts both allocate memory, so either can throw. By then the old columns are destroyed and the owner has been told to let go of its references.

Suppose the target has three columns, the source has five, and creating the fourth copy throws. Today the target is left with three copied columns in place of its own three, and total still holds the sum for the old ones, because the layout runs only in the Update at the end. The collection's counter has moved on as well, since add numbers each copy. With the new order the exception leaves the operator while m_items still holds the original three columns, with total, m_nextId and the owner's references as they were.

The remedy is to build the copies in a local vector first. Only when all of them exist does the operator call columnsReplaced and move the vector into m_items, which destroys the old columns. The owner therefore still hears of the replacement while its references point to live objects, and the order of notices in a successful assignment stays the same. A temporary TColumns would look shorter, but each column keeps a pointer to its collection, and those pointers would name the temporary. Creating each copy with this as its collection avoids correcting them afterwards.

Leaving add out of the copying has a small effect on numbering. The copies no longer take numbers from this collection's counter before their IDs are overwritten, so the comment that explains this has to change. The result after a successful assignment is the same: the IDs come from the source, and m_nextId takes the source's counter, so the next added column does not repeat a copied ID. The self-assignment check stays too, but its reason changes. Clearing would no longer destroy the source, yet without the check the columns would be swapped for copies of themselves and the owner would lose its references for no gain.

The promise about failure covers the copying only. If the owner itself threw from columnsReplaced, the old columns would still be in place, but it might have dropped some references already. An exception from its layout notice would come after the replacement is complete. I see no need to guard against either, because those calls belong to the owner. While the copies are being made, both sets of columns exist in memory for a moment, which hardly matters for a table of this size.

A test for the texts should use an owner that counts layout notices and measures by text length. It should expect exactly one notice for a caption that alters the width, one for a caption that does not, the same two results for a mask, and none for setting an equal text again. For the assignment, the successful path should pin down that columnsReplaced arrives while the old columns can still be read, that IDs and widths match the source, and that an added column gets a fresh ID. The failing path needs an allocator hook that throws on a chosen allocation; if the test program has none, that part has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Keeps a chart's columns laid out side by side and tells the chart when that layout changes. A
  * setter on a column stores its value and, through Changed, calls the collection's Update, which
  * works out Left for the visible columns and the shared total, then notifies the owner. Caption
- * and mask changes reach that path by way of restoreWidth, and only when the resulting width
- * differs. Before columns are destroyed the owner is told first, while its references to them
- * still point to live objects.
+ * and mask changes reach that path by way of restoreWidth when the resulting width differs, and
+ * directly when it does not, so the owner hears of a new text either way. Before columns are
+ * destroyed the owner is told first, while its references to them still point to live objects.
+ * An assignment finishes its copies before that, so if one cannot be made, the owner is told
+ * nothing and the present columns stay.
  */
 #include "controls/Ks_plan_columns.h"
 
@@ -40,20 +42,31 @@
 {
     if (text == m_caption)
         return;
+    const int before = m_width;
     m_caption = text;
     restoreWidth();
+    // A different width has already been reported by setWidth. With an equal one the owner would
+    // not hear of the new text and could go on showing the old caption.
+    if (m_width == before)
+        Changed();
 }
 
 void TColumn::setMask(const std::wstring& text)
 {
     if (text == m_mask)
         return;
+    const int before = m_width;
     m_mask = text;
     restoreWidth();
+    // As for the caption: one notice for a new text, whether or not the width moved.
+    if (m_width == before)
+        Changed();
 }
 
 void TColumn::setWidth(int width)
 {
+    // An equal width moves no column, so nothing is reported here. setCaption and setMask count on
+    // that: they report a new text themselves when the width has stayed the same.
     if (width == m_width)
         return;
     // Only a visible column counts in total; a hidden one just remembers its width until it is
@@ -133,14 +146,19 @@
 
 TColumns& TColumns::operator=(const TColumns& other)
 {
-    // Without this check, clearing m_items would destroy the very columns about to be copied.
+    // Without this check the columns would give way to copies of themselves, and the owner would
+    // drop its references for no gain.
     if (this == &other)
         return *this;
-    if (m_owner)
-        m_owner->columnsReplaced();
-    m_items.clear();
+    // The copies are made aside, while m_items still holds the present columns. Allocating a
+    // column or copying a text can throw; the exception then leaves m_items, total and the
+    // owner's references as they were.
+    std::vector<std::unique_ptr<TColumn>> copies;
+    copies.reserve(other.m_items.size());
     for (const auto& source : other.m_items) {
-        TColumn& c = add();
+        // The copy belongs to this collection from the start, not to the source's.
+        copies.push_back(std::make_unique<TColumn>(this));
+        TColumn& c = *copies.back();
         // The fields are written directly instead of through the setters: the copied width is not
         // replaced by a measured one, and the layout runs once, in the Update at the end.
         c.m_caption = source->m_caption;
@@ -155,8 +173,13 @@
         // The same layout: the stored layout finds the columns by these.
         c.m_id = source->m_id;
     }
-    // add numbered the copies from this collection's counter before their IDs were overwritten.
-    // Taking the source's counter keeps the next added column from repeating a copied ID.
+    // All the copies exist now, so the replacement can no longer fail halfway. The owner gives up
+    // its references first; the move then destroys the old columns.
+    if (m_owner)
+        m_owner->columnsReplaced();
+    m_items = std::move(copies);
+    // The copies carry the source's IDs. Taking its counter as well keeps the next added column
+    // from repeating one of them.
     m_nextId = other.m_nextId;
     HeaderHeight = other.HeaderHeight;
     MinWidth = other.MinWidth;
